CreateRegionFromBitmap treats clNone and clDefault as ordinary colours, although the bitmap drawing helpers give them special meanings. A shape should be able to follow the same rules: clNone covers the whole bitmap, and clDefault leaves out the bottom-left pixel's colour, so shapes match drawn pictures.

CreateRegionFromBitmap passes whatever TransparentColor it receives through ColorToPixel and keeps the low 24 bits, with no special case for clNone or clDefault. In StretchDrawBitmapTransparent those two values are instructions: clNone draws every pixel, and clDefault takes the bitmap's bottom-left pixel as the transparent colour. Here they end up as some accidental RGB value, probably white for clNone and black for clDefault. A caller that draws a picture with clDefault and then wants a matching region therefore has to look up the corner colour first.

I give both values the same meaning here. For clNone the answer is a single rectangle over the bitmap, so there is no pixel to compare. For clDefault I read the first pixel of the last row directly from the surface data instead of calling GetPixels. The row scan compares raw surface pixels, so a key taken from the same data is certain to match the corner itself. GetPixels may go through the bitmap's other pixel form, where an indexed format maps colours to its table, and the result might then differ slightly from the surface. Any other colour still goes through ColorToPixel, and the 24-bit mask applies in both cases, so alpha keeps playing no part.

Take a bitmap 4 pixels wide and 2 high, with a white top row and a bottom row of lime, white, white, lime. With clDefault, the present code compares against the converted constant, so if that is black, all eight pixels count as opaque. The new code takes lime as the key and yields {0, 0, 4, 1} and {1, 1, 3, 2}. With clNone, the new code yields {0, 0, 4, 2}, while a white key would leave only the two lime pixels.

Reading the last row needs at least one row and one column, so a surface with no usable size returns the empty region before any pixel is touched. The title panel passes clWhite, which takes the same path as before. Tests should pin down both special values on a bitmap whose corner is neither black nor white, and check that an explicit colour equal to the corner gives the same region as clDefault.

@@ -400,6 +400,9 @@
 
 // ---- Shapes and hit tests ----
 
+// clNone and clDefault mean what they mean in StretchDrawBitmapTransparent: clNone leaves no pixel
+// out, so the region is the whole bitmap; clDefault leaves out the pixels that have the colour of
+// the bitmap's bottom-left pixel.
 HRGN CreateRegionFromBitmap(TBitmap* Bitmap, TColor TransparentColor) {
     if (!Bitmap) return nullptr;
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -411,8 +414,18 @@
     const int height = std::min(Bitmap->GetHeight(), cairo_image_surface_get_height(surface));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    if (width < 1 || height < 1) return region;
+    if (TransparentColor == clNone) {
+        const std::vector<TRect> whole{TRect{0, 0, width, height}};
+        region->Data = TRegionData::FromRects(whole);
+        return region;
+    }
+    // The corner colour is read from the surface, the same data the runs below are compared in.
+    const auto* lastRow =
+        reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(height - 1) * stride);
+    const std::uint32_t key = TransparentColor == clDefault ? lastRow[0] : ColorToPixel(TransparentColor);
     // Only the low 24 bits are compared, so alpha plays no part in transparency.
-    const std::uint32_t transparent = ColorToPixel(TransparentColor) & 0xFFFFFFu;
+    const std::uint32_t transparent = key & 0xFFFFFFu;
     // Runs of opaque pixels, row by row: the same pixel set as column runs, and
     // already in the banded order regions keep.  A run that reaches the last
     // row keeps that row.
